The mutateRule tests cover too little of what a rule change sends to iptables and reports back. No accepted "add" is checked, no accepted rule has a source or a destination port, and nothing covers a command that fails. A change that dropped a field or swallowed an iptables failure would pass. Please cover an accepted add, a replace with every rule field filled in, the program that is run, and failed commands as well as a successful one that prints output. Also check that a delete refuses line zero and a bad chain with an empty rule. Keep all existing checks.

The MutateRule test does two jobs in one body. It first sends refused values and checks that fake->calls stays empty, and then it sends two accepted changes and compares their arguments. The second half covers only a delete on mangle and a replace on raw. The word "add" appears in the refused cases, but no accepted add exists, so the command built for the most ordinary operation is not pinned at all.

The accepted replace is also thin. Its rule is {"all", "", "10.0.0.0/8", "", "drop"}, so the source and the destination port are both empty. If the code lost --dport, or wrote -s after -d, the present assertions would still hold. The order I need comes from the description of validateRuleSpec: -p, then -s, -d and --dport when given, then -j. A replace with all five fields set pins that whole order in one comparison. Writing its protocol as UDP and its target as reject covers both case conversions as well.

For the add, I expect -w -t filter -A INPUT followed by the rule arguments. MutationRequest says that Line is for replace and delete only, so I send zero deliberately: a replace refuses that value, while an add should ignore it. The -A flag is the one piece I infer, because the present expectations spell out only -D and -R. It is the iptables append option, it needs no line number, and it is also how the listing format prints a rule, so it is probably what an add uses. That is worth a quick check in mutateRule before I rely on it.

The other gap is failure. FakeProgramRunner answers every call with exit status 0 and no output unless a test queues a reply, and the present test queues none. So mutateRule only ever meets success once its own checks pass. A version that ignored the runner's outcome would satisfy every present assertion, although its users would be told that a rule was changed when iptables had refused it.

I do not want to copy the runner's message texts into this file, since they belong to outcomeError and I would be guessing at them. outcomeError is declared in a header that this test already includes indirectly, and mutateRule promises to return the runner's message. So the test computes the expected Status from the same ProgramResult it queues, and compares the two messages. It first asserts that this expected Status holds an error, because otherwise a comparison with an empty value would be meaningless. This pins the contract without fixing the wording in a second place.

Three endings are enough here: an exit status of 4 with some output, a program that could not start, and a time limit that passed. They exercise different Ending values, and each must give exactly one call, which also rules out a silent retry. The opposite edge is a command that exits with 0 but prints something. Its output is documented as discarded, so the Status must be empty. I queue the endings as replies rather than set the fake's hang flag, because hang really waits for the limit and the default limit is 30 seconds.

Two refused cases are worth adding next to the existing ones. A delete is tried with line -1 only, so a check written as "less than zero" would pass for a delete; with line 0 it must still answer "line must be a positive number". A delete on the chain "IN PUT" must answer "chain contains unsupported characters". Both use an empty rule, since a delete does not use the rule, and so the rule cannot be what gets refused.

With three tests needing the same setup, I move it into a small helper that takes the fake and returns a Firewall with IPTablesBinary set to "iptables". A gtest fixture class would also work, but it would force every test in the suite to TEST_F, and the setup is only two assignments. Splitting the accepted commands into their own test also gives them a fresh fake, so a failure in a refused case no longer hides them. Both existing argument comparisons stay as they are, at call indexes 0 and 1.

As an example, take an add on filter and INPUT with line 0 and {"tcp", "", "", "22", "ACCEPT"}. Nothing sends it today; afterwards it is call 2 and must equal -w -t filter -A INPUT -p tcp --dport 22 -j ACCEPT. The expected call count rises from 2 to 4 to match, and each recorded program must be "iptables". Similarly, a delete whose command exits with 4 is never tried today, while afterwards it must return the message that outcomeError gives for that result.

@@ -18,6 +18,14 @@
     firewall::RuleSpec spec;
 };
 
+// A snapshot that runs "iptables" directly on this machine, through `fake`.
+firewall::Firewall localFirewall(std::shared_ptr<FakeProgramRunner> fake) {
+    firewall::Firewall fw;
+    fw.config.IPTablesBinary = "iptables";
+    fw.programs = std::move(fake);
+    return fw;
+}
+
 // Runs mutateRule to completion with no client-gone signal and the target "local". It returns the
 // Status, which is empty on success and holds an Error message otherwise.
 Status apply(firewall::Firewall& fw, const Change& c) {
@@ -28,9 +36,7 @@
 
 TEST(MutateRule, RefusesBadValuesWithoutRunningAnything) {
     auto fake = std::make_shared<FakeProgramRunner>();
-    firewall::Firewall fw;
-    fw.config.IPTablesBinary = "iptables";
-    fw.programs = fake;
+    firewall::Firewall fw = localFirewall(fake);
     // A valid tcp rule for port 22, so each case below fails only on the one field it spoils.
     const firewall::RuleSpec good{"tcp", "", "", "22", "ACCEPT"};
     struct Case {
@@ -44,6 +50,9 @@
         {{"filter", "replace", "INPUT", 0, {"gre", "", "", "", ""}}, "protocol must be all, tcp, udp, or icmp"},
         {{"filter", "replace", "INPUT", 0, good}, "line must be a positive number"},
         {{"filter", "delete", "INPUT", -1, good}, "line must be a positive number"},
+        // A delete has no rule to check, but its line and chain are still checked.
+        {{"filter", "delete", "INPUT", 0, {}}, "line must be a positive number"},
+        {{"filter", "delete", "IN PUT", 1, {}}, "chain contains unsupported characters"},
         {{"filter", "flush", "INPUT", 1, good}, "operation must be add, replace, or delete"},
     };
     // Every case must fail with its exact message. The runner's call list must stay empty
@@ -54,15 +63,58 @@
         EXPECT_EQ(s->message, c.message);
     }
     EXPECT_TRUE(fake->calls.empty());
+}
+
+// Each accepted change runs iptables once, with exactly the arguments listed here.
+TEST(MutateRule, BuildsOneExactCommandPerChange) {
+    auto fake = std::make_shared<FakeProgramRunner>();
+    firewall::Firewall fw = localFirewall(fake);
 
     // A lowercase "drop" is accepted and written as DROP. A delete adds only the chain and line
     // after -D, even with an empty spec.
     ASSERT_FALSE(apply(fw, {"mangle", "delete", "mark_lan", 12, {}}));
     ASSERT_FALSE(apply(fw, {"raw", "replace", "OUTPUT", 3, {"all", "", "10.0.0.0/8", "", "drop"}}));
-    ASSERT_EQ(fake->calls.size(), 2u);
+    // An add does not use the line, so zero is accepted. The last change fills in every rule field.
+    ASSERT_FALSE(apply(fw, {"filter", "add", "INPUT", 0, {"tcp", "", "", "22", "ACCEPT"}}));
+    ASSERT_FALSE(apply(fw, {"filter", "replace", "web_in", 2,
+                            {"UDP", "192.168.0.0/16", "10.0.0.0/8", "1000:2000", "reject"}}));
+    ASSERT_EQ(fake->calls.size(), 4u);
+    for (const auto& call : fake->calls) EXPECT_EQ(call.program, "iptables");
     EXPECT_EQ(fake->calls[0].args, (Args{"-w", "-t", "mangle", "-D", "mark_lan", "12"}));
     EXPECT_EQ(fake->calls[1].args,
               (Args{"-w", "-t", "raw", "-R", "OUTPUT", "3", "-p", "all", "-d", "10.0.0.0/8", "-j", "DROP"}));
+    EXPECT_EQ(fake->calls[2].args,
+              (Args{"-w", "-t", "filter", "-A", "INPUT", "-p", "tcp", "--dport", "22", "-j", "ACCEPT"}));
+    EXPECT_EQ(fake->calls[3].args,
+              (Args{"-w", "-t", "filter", "-R", "web_in", "2", "-p", "udp", "-s", "192.168.0.0/16",
+                    "-d", "10.0.0.0/8", "--dport", "1000:2000", "-j", "REJECT"}));
+}
+
+// A failed command gives the runner's own message and is not tried again.
+TEST(MutateRule, ReturnsTheRunnersErrorUnchanged) {
+    firewall::ProgramResult missing;
+    missing.ending = firewall::Ending::StartFailed;
+    missing.startError = "no such file or directory";
+    firewall::ProgramResult late;
+    late.ending = firewall::Ending::DeadlineExceeded;
+    const Change change{"filter", "delete", "INPUT", 1, {}};
+    for (const firewall::ProgramResult& ended : {FakeProgramRunner::exited(4, "busy\n"), missing, late}) {
+        auto fake = std::make_shared<FakeProgramRunner>();
+        firewall::Firewall fw = localFirewall(fake);
+        fake->replies.push_back(ended);
+        const Status expected = firewall::outcomeError(ended);
+        ASSERT_TRUE(expected);
+        const Status s = apply(fw, change);
+        ASSERT_TRUE(s) << expected->message;
+        EXPECT_EQ(s->message, expected->message);
+        EXPECT_EQ(fake->calls.size(), 1u);
+    }
+
+    // Output alone is no failure: a command that exits with 0 succeeded, whatever it printed.
+    auto fake = std::make_shared<FakeProgramRunner>();
+    firewall::Firewall fw = localFirewall(fake);
+    fake->reply(0, "a warning\n");
+    EXPECT_FALSE(apply(fw, change));
 }
 
 // The listing numbers INPUT's rules 1 and 2 and web_in's rule 1. The false cases show that a
